When a test filter selects none of the registered checks, the runner executes nothing and still reports success, so a mistyped check name looks like a pass. Such an unsharded run should fail with a clear message. Listing, help and sharded runs should keep their results.

run_checks initializes GoogleTest, registers the checks and returns whatever RUN_ALL_TESTS gives. By default, GoogleTest treats a run without any selected test as successful. A misspelled or outdated name in --gtest_filter therefore yields exit status 0, although no check has executed. That is misleading for a runner whose purpose is to let people select single checks by name.

Comparing test_to_run_count() with zero after RUN_ALL_TESTS is tempting, but it is too coarse. With --help or --gtest_list_tests, GoogleTest returns before it runs anything, and the count can be zero there for a legitimate reason. A test event listener avoids this, because OnTestProgramStart fires only for a real run, after the filter has been applied. A failure raised there with ADD_FAILURE() belongs to no particular test, yet it still makes RUN_ALL_TESTS return 1. It also goes through GoogleTest's normal failure output, so no separate printing is needed.

Two cases must keep succeeding. An empty span registers nothing, so no filter is to blame; I require total_test_count() to be positive. With sharding, a shard can be empty simply because there are more shards than selected checks. I therefore leave the result alone whenever GTEST_TOTAL_SHARDS is set, which needs <cstdlib> for std::getenv. The listener has to be appended before RUN_ALL_TESTS, and GoogleTest takes ownership of it.

For example, --gtest_filter=tests.groups_by_kernel matches no entry of the check table: run_checks returns 0 for it today and will return 1 with the new message. With --gtest_filter=tests.groups_parallel_samples_by_kernel one check is selected, so the listener stays silent and that check alone decides the result. A test should pin down both filters, an unmatched filter combined with --gtest_list_tests, and an empty shard, with the last two still returning 0.

@@ -7,6 +7,7 @@
 #include "check_table.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   void (*function_)();
 };
 
+// Fails a run whose filter selects no check, so that a mistyped name does not pass. GoogleTest
+// sends this event only when it really runs tests, not for --help or --gtest_list_tests.
+class EmptySelectionListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const ::testing::UnitTest& unit_test) override {
+    // A shard may rightly be empty when there are more shards than selected checks.
+    const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+    if (!sharded && unit_test.total_test_count() > 0 && unit_test.test_to_run_count() == 0) {
+      ADD_FAILURE() << "the test filter selects none of the registered checks";
+    }
+  }
+};
+
 // Registers each check under the suite "tests" with its own name, file and line, so listings and
 // failures point at the check's definition.
 void register_checks(std::span<const Check> checks) {
@@ -84,6 +98,8 @@
 int run_checks(std::span<const Check> checks, int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   register_checks(checks);
+  // GoogleTest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EmptySelectionListener);
   return RUN_ALL_TESTS();
 }
 
